The focus order, access keys, Cancel button, control widths and option groups are checked here against the program's real windows, so the checks try only what those windows happen to contain. A label with nothing focusable after it, a control that begins inside a check box's area, an option alone in its frame and a container that does not exist go untested. Please cover these documented rules, the kinds of control that take the focus and the container lookup, in a way that does not depend on how the real windows are laid out.

The functions under test, TabOrder, FocusOrder, AccessKeyTarget, CancelButton, RowRoom, ControlWidth and OtherOptionsOfGroup, all take a span of ControlDesign. They are general rules over any window's table. The expectations here, however, feed them the real tables: the tab order is checked for the absence of CommonDialog1, RowRoom for cckSimulate in MainFormDesign(), and CancelButton for the picker and the main window. A real table can only exercise the situations that its layout contains.

The headers promise more than that. AccessKeyTarget returns -1 when no control that takes the focus follows the label. ContainerOf returns nullptr for a control in the client area and throws std::invalid_argument for a container the window does not have. A usable window should not contain a label that leads nowhere or a control with an unknown container, so the real tables are the wrong place to look for such cases.

There is a second weakness. Where a rule is exercised by a real table, the check also depends on that table. If somebody widens a frame in the main window, a RowRoom expectation changes although the rule has not. That is right for a check of the design, but it makes a poor check of the rule, because a failure does not say which of the two has moved.

I therefore want a small window that exists only for these tests, written as a constexpr array of ControlDesign. The functions already accept a span, so nothing in the program has to change to make this possible. The alternative is to look for more situations in the real tables, but that cannot reach the missing container or the label without a follower, and it would tie still more expectations to the design.

I keep one shared sample instead of a separate table per test. Its value is in the interplay: two frames whose controls sit at the same heights, a table order that differs from the tab order, and boxes that overlap. A function that mixes up frames or trusts the table order then gets a wrong answer. SamplePosition turns a name into a position and throws std::invalid_argument for an unknown name, as the program's own Position functions do, so a misspelt name cannot pass quietly.

For the tab order, the sample puts the file dialog first in the table with tab -1, and the label with tab 0 last. An implementation that returned the table order, or that let the dialog in with its low tab value, would fail at the first element. The focus order of the same window leaves out the frames, both kinds of label and the picture area, and keeps every option button. Beside it I check TakesFocus for every value of Design, because one window need not hold all the kinds.

For the access keys, lblSize has tab 0, and a frame and a centred label come between it and txtSize. The key has to pass over both and reach txtSize. lblLast has tab 11 and only picShown after it, which is a picture area and takes no focus, so the answer must be -1. With a picture after the label, the check also catches a function that takes whatever comes next.

I stay away from one case there. The header says that when the first control after the label is an option button, the focus goes to the selected button of its group. It does not say plainly whether the returned position already accounts for this or whether the view does the rest. An expectation on that would be a guess, so both sample labels avoid option buttons.

The layout rules gain the most from concrete values. The present RowRoom check for cckSimulate gives 3615 - 240, which is 3375, the distance to the edge of its frame. In the sample, optLong begins at 120 with a designed width of 1500, and optShort begins at 900 in the same row. RowRoom must therefore be 780, and ControlWidth must be 780 as well, since an option button's area ends where the next control begins.

That single case excludes several mistakes. txtSize, at 2000, stands before optShort in the table, so taking the first control found to the right would give 1880. optOther sits at 600 in the other frame at the same height, so ignoring the container would give 480. The text box also overlaps the option's height only in part, and it still has to limit optShort, whose room is 2000 - 900, or 1100, while its width stays at the designed 600.

The opposite cases matter too. optBelow lies in a lower row, so optShort and txtSize must not limit it: its room runs to the frame's edge, 3000 - 120 or 2880, and its width stays 900. cckKeep is a check box 900 wide whose neighbour begins 480 twips along. Its RowRoom is 480, but its ControlWidth must stay 900, because only option buttons are cut. I ask for no RowRoom in the client area, since the header gives that area no right edge and names no value for it.

For the Cancel button, the sample's button is called cmdClose, so only its cancel flag can identify it. I also ask for parts of the table: starting at the button its position is 0, and starting after it there is no position. This pins down that the position counts from the start of the given span. For the option groups, optOther is alone in its frame and must yield an empty result, although three more options lie in the other frame. Those three form a group of their own, which I compare without regard to order, since the header does not promise one.

The container lookup gets a test with two parts. Over the main window, the result must be null exactly when the control names no container, and otherwise it must have the name that the control gives. Over the sample, the returned pointer must be the frame's own entry in the table. A copy of optOther whose container is set to a name that the window lacks must raise std::invalid_argument.

The existing expectations all stay as they are, because they still guard the design itself. The comment that introduces the tests says that expected values follow the tables and change with the controls, which is not true of the sample, so it needs a sentence about it. What remains is a matter of care: the sample's numbers and its expectations have to agree, and I keep them within a few simple values so that a reader can check them by subtraction.

@@ -23,13 +23,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks the tables that describe the main window, the VOB file picker and the preview, and what
 // is derived from them: focus and tab order, access keys, the Cancel button, control widths and
 // option groups. A control is known by its position, its index in its window's table; the Position
 // functions turn a name into one, and the derived functions work with positions too. Names turns
 // them back so that a failed expectation is readable. Expected values are written out here, so
-// adding, moving or renaming a control means changing them as well.
+// adding, moving or renaming a control means changing them as well. The rules behind the derived
+// functions are also tried on kSampleWindow, a window made up for these tests; what is expected of
+// it depends on no real table.
 TEST(MainFormDesignTest, ContainersComeFirstAndEveryTabPositionIsTakenOnce) {
     const auto design = MainFormDesign();
     ASSERT_EQ(design.size(), 65u);
@@ -118,6 +122,35 @@
     return names;
 }
 
+// A window that the program never shows, for cases that the real tables need not contain. Its table
+// order differs from its tab order, its two frames hold controls at the same heights, and some
+// controls begin inside a neighbour's box. Places and sizes are in twips, as in the real tables.
+constexpr ControlDesign kSampleWindow[] = {
+    {"dlgFile", Design::FileDialog, "", nullptr, 0, 0, 0, 0, -1},
+    {"cmdClose", Design::Button, "&Close", nullptr, 3120, 2160, 1200, 375, 10, "", false, false,
+     true},
+    {"Sizes", Design::Frame, "Sizes", nullptr, 0, 360, 3000, 1200, 1},
+    {"lblHint", Design::CentredLabel, "in twips", "Sizes", 120, 900, 2760, 195, 2},
+    {"optLong", Design::OptionButton, "Long", "Sizes", 120, 240, 1500, 195, 5},
+    {"txtSize", Design::TextBox, "", "Sizes", 2000, 300, 840, 285, 3},
+    {"optShort", Design::OptionButton, "Short", "Sizes", 900, 240, 600, 195, 4},
+    {"optBelow", Design::OptionButton, "Below", "Sizes", 120, 600, 900, 195, 6},
+    {"Others", Design::Frame, "Others", nullptr, 0, 1680, 3000, 600, 7},
+    {"optOther", Design::OptionButton, "Other", "Others", 600, 240, 900, 195, 9},
+    {"cckKeep", Design::CheckBox, "Keep", "Others", 120, 240, 900, 195, 8},
+    {"picShown", Design::PictureArea, "", nullptr, 3120, 0, 3000, 1680, 12},
+    {"lblLast", Design::Label, "&Last", nullptr, 3120, 1800, 3000, 255, 11},
+    {"lblSize", Design::Label, "&Size", nullptr, 0, 0, 3000, 255, 0},
+};
+
+// The position of the named control in kSampleWindow; throws as the real windows' lookups do.
+int SamplePosition(std::string_view name) {
+    for (size_t i = 0; i < std::size(kSampleWindow); ++i)
+        if (kSampleWindow[i].name == name)
+            return static_cast<int>(i);
+    throw std::invalid_argument("no control " + std::string(name));
+}
+
 // From Start down the left column and then the right, each frame in reading order, and back
 // by Load, Save and Preview to Start.
 TEST(FocusOrderTest, GoesFromStartDownTheLeftColumnThenTheRightToLoadSaveAndPreview) {
@@ -155,6 +188,29 @@
     EXPECT_THAT(std::vector(order.begin(), order.begin() + 4),
                 ElementsAre("cmdStart", "Frame4", "Label20", "txtTitle"));
     EXPECT_EQ(std::find(order.begin(), order.end(), "CommonDialog1"), order.end());
+}
+
+// The sample's table begins with the file dialog and ends with the control of tab 0, so neither
+// the table order nor the dialog's tab of -1 can pass for the tab order.
+TEST(FocusOrderTest, TheOrdersFollowTheTabValuesAndNotTheTable) {
+    EXPECT_THAT(Names(kSampleWindow, TabOrder(kSampleWindow)),
+                ElementsAre("lblSize", "Sizes", "lblHint", "txtSize", "optShort", "optLong",
+                            "optBelow", "Others", "cckKeep", "optOther", "cmdClose", "lblLast",
+                            "picShown"));
+    EXPECT_THAT(Names(kSampleWindow, FocusOrder(kSampleWindow)),
+                ElementsAre("txtSize", "optShort", "optLong", "optBelow", "cckKeep", "optOther",
+                            "cmdClose"));
+}
+
+// Every kind of control is in one of the two lists.
+TEST(FocusOrderTest, FramesLabelsTheFileDialogAndPicturesTakeNoFocus) {
+    for (const Design kind :
+         {Design::TextBox, Design::RightAlignedTextBox, Design::CheckBox, Design::OptionButton,
+          Design::Button, Design::PictureButton, Design::CheckListBox, Design::Slider})
+        EXPECT_TRUE(TakesFocus(kind)) << static_cast<int>(kind);
+    for (const Design kind : {Design::Frame, Design::Label, Design::CentredLabel,
+                              Design::FileDialog, Design::PictureArea})
+        EXPECT_FALSE(TakesFocus(kind)) << static_cast<int>(kind);
 }
 
 // Each label's access key reaches the control it names, the one after it in the tab order.
@@ -218,11 +274,27 @@
     EXPECT_EQ(keys.size(), 23u);
 }
 
+// A frame and another label stand between lblSize and txtSize in the tab order. After lblLast
+// comes only a picture area, which takes no focus.
+TEST(AccessKeyTest, ALabelPassesOverWhatTakesNoFocusAndMayReachNothing) {
+    EXPECT_EQ(AccessKeyTarget(kSampleWindow, SamplePosition("lblSize")), SamplePosition("txtSize"));
+    EXPECT_EQ(AccessKeyTarget(kSampleWindow, SamplePosition("lblLast")), -1);
+}
+
 // The position comes back as an optional, since a window may have no Cancel button; a caller has
 // to handle the empty case.
 TEST(CancelButtonTest, ThePickerHasCancelAndTheMainWindowNone) {
     EXPECT_EQ(CancelButton(VobFilesFormDesign()), VobFilesFormPosition("cmdCancel"));
     EXPECT_EQ(CancelButton(MainFormDesign()), std::nullopt);
+}
+
+// The button is known by its cancel flag, not by its name, and its position counts from the start
+// of the controls that are passed.
+TEST(CancelButtonTest, TheFlagMakesTheCancelButton) {
+    const std::span<const ControlDesign> window = kSampleWindow;
+    EXPECT_EQ(CancelButton(window), SamplePosition("cmdClose"));
+    EXPECT_EQ(CancelButton(window.subspan(1)), 0);
+    EXPECT_EQ(CancelButton(window.subspan(2)), std::nullopt);
 }
 
 // An option button's area ends where the next control of its row begins; other controls keep
@@ -246,6 +318,25 @@
     EXPECT_EQ(RowRoom(MainFormDesign(), MainFormPosition("cckSimulate")), 3615 - 240);
 }
 
+TEST(DesignLayoutTest, OnlyTheNearestControlOfTheSameRowAndFrameLimitsAnOption) {
+    const auto room = [](const char* name) {
+        return RowRoom(kSampleWindow, SamplePosition(name));
+    };
+    const auto width = [](const char* name) {
+        return ControlWidth(kSampleWindow, SamplePosition(name));
+    };
+    // txtSize is further right than optShort, though earlier in the table, and optOther, which
+    // begins at 600, lies in the other frame.
+    EXPECT_EQ(room("optLong"), 900 - 120);
+    EXPECT_EQ(width("optLong"), 900 - 120) << "cut from 1500";
+    EXPECT_EQ(room("optShort"), 2000 - 900) << "a box that shares part of the height counts";
+    EXPECT_EQ(width("optShort"), 600) << "the next control begins beyond it";
+    EXPECT_EQ(room("optBelow"), 3000 - 120) << "the row above does not count";
+    EXPECT_EQ(width("optBelow"), 900);
+    EXPECT_EQ(room("cckKeep"), 600 - 120);
+    EXPECT_EQ(width("cckKeep"), 900) << "only an option button is cut";
+}
+
 // The option asked about is left out of the result, and so are options in another frame: 1 + 2 and
 // 1 + 4 account for the window's eight option buttons. ElementsAre also fixes the order of the
 // result.
@@ -256,6 +347,35 @@
     EXPECT_THAT(
         Names(MainFormDesign(), OtherOptionsOfGroup(MainFormDesign(), MainFormPosition("optMPA"))),
         ElementsAre("optWav", "optAC3_3", "optAC3_2", "optAC3"));
+}
+
+TEST(OptionGroupTest, AnOptionAloneInItsFrameHasNoOthers) {
+    EXPECT_THAT(OtherOptionsOfGroup(kSampleWindow, SamplePosition("optOther")), IsEmpty());
+    // The text box and the label of the same frame are no options.
+    EXPECT_THAT(
+        Names(kSampleWindow, OtherOptionsOfGroup(kSampleWindow, SamplePosition("optShort"))),
+        UnorderedElementsAre("optLong", "optBelow"));
+}
+
+TEST(ContainerOfTest, IsTheNamedFrameOrNullInTheClientArea) {
+    for (const ControlDesign& control : MainFormDesign()) {
+        SCOPED_TRACE(control.name);
+        const ControlDesign* container = ContainerOf(MainFormDesign(), control);
+        ASSERT_EQ(container != nullptr, control.container != nullptr);
+        if (container) {
+            EXPECT_STREQ(container->name, control.container);
+        }
+    }
+    // By reference, so that the addresses compared are those of the table's own entries.
+    const auto at = [](const char* name) -> const ControlDesign& {
+        return kSampleWindow[static_cast<size_t>(SamplePosition(name))];
+    };
+    EXPECT_EQ(ContainerOf(kSampleWindow, at("optShort")), &at("Sizes"));
+    EXPECT_EQ(ContainerOf(kSampleWindow, at("optOther")), &at("Others"));
+    EXPECT_EQ(ContainerOf(kSampleWindow, at("cmdClose")), nullptr);
+    ControlDesign stray = at("optOther");
+    stray.container = "Missing";
+    EXPECT_THROW(ContainerOf(kSampleWindow, stray), std::invalid_argument);
 }
 
 TEST(VobFilesFormDesignTest, ListFirstInTheFocusOrderThenOKThenCancel) {
